The size hint of HighlightedText and its painting each cut the line into plain, bold and plain parts, and each adds up the widths on its own. The two copies agree today, but only because they were written alike. If one changes without the other, the widget asks for a width that no longer fits what it draws, and text gets cut or space is wasted. Please have the split and the width sum decided in one place for both. Sizes, colours, elision and the public interface must stay exactly as they are.

The rule for dividing a line exists twice in this file. HighlightedText::sizeHint calls measuredLine, then oneLine, then highlightRange, and adds three advances taken from a left and two mid slices. HighlightedText::paint makes the same three calls in the same order and pushes the same three slices into a vector of Run, whose widths it then sums into total. The two functions must agree, because sizeHint promises the width that paint needs.

Nothing enforces that agreement at present. The comment at the top of the file says that sizeHint splits the text in the same way, which is a promise kept by hand. If someone changes only paint, for example to draw the highlight in another weight, the hint keeps measuring the old layout. Nothing fails to compile, and the symptom is a label that is slightly too narrow or too wide. So this is not a bug today, but it is a weakness that the next change to either function can turn into one.

I want one function that takes the text, the highlight and a font and returns the runs, and one that adds up their widths. sizeHint then only needs the sum for text_, highlight_ and font(). paint needs the same runs both for the sum and for drawing. I put both functions beside boldOf in the unnamed namespace, since they are details of this file and the header should not change. highlightRange is declared in the header, so they can call it before its definition.

The Run struct inside paint cannot serve as it stands, for two reasons. It is local to paint, so sizeHint cannot use it, and it carries a QColor, which sizeHint has no use for. I move it to namespace scope as TextRun and replace the colour with a highlighted flag. The name goes with the existing TextRange and is less likely to clash than a bare Run in the wider namespace. A small width() member keeps the pairing of a text with its own font in one spot.

Colour then becomes a matter for paint alone. It works out the highlight colour once, as emphasis when that is valid and Color::accentText() otherwise, and picks between it and color when it sets the pen. The fallback is the same expression as today, only evaluated before the loop instead of while the runs are built. It is now evaluated even when no run is highlighted, which has no visible effect, because accentText() just returns a shared constant colour.

I considered letting sizeHint build the runs through the present struct with dummy colours, but that would make it pass values that mean nothing. I also considered a single function that both measures and draws, with a null painter for measuring. That would mix the cutting logic into the hint, although the hint must report the uncut width. Splitting first and letting each caller do its own work with the result is simpler.

The order of the steps inside the split matters and has to survive the move. The highlight is searched in the result of measuredLine, before oneLine turns line breaks into spaces, and the offsets are then applied to the replaced line. If I searched the replaced line instead, a highlight that itself contains a line break would stop matching. The offsets stay valid because oneLine probably swaps characters one for one, as the top comment implies by slicing the replaced line with them. I keep both QString values for that reason.

Take the text "Build Log" with the highlight "log". highlightRange gives start 6 and length 3. Today sizeHint adds the plain advance of "Build ", the bold advance of "Log" and the plain advance of an empty string, while paint separately builds runs with those same three texts. Afterwards the shared function returns "Build " plain, "Log" bold and highlighted, and an empty plain run. The sum has the same terms in the same order, so even the floating-point result is unchanged.

A second case has no match: the text "Build Log" with the highlight "nothing". Today sizeHint keeps its initial width, the plain advance of the whole line, and paint pushes one plain run. The shared function returns a single plain run holding the whole line, so its sum is that same advance. An empty highlight takes the same path, since highlightRange is documented to return nothing for it.

Empty runs deserve a thought, because a highlight at the very start or end leaves one beside it. I keep them in the result instead of filtering them out. They add zero to the width, and the drawing loop already skips them with its isEmpty check. The comment that explains this now sits with the code that builds the runs, so I put a short one at the check as well. The local total remains a qreal with its old name, so the fitting code that follows needs no change.

The height in sizeHint is a different matter, and I leave it alone. It takes the larger of the plain and bold heights even without a highlight, so deriving it from the runs would make the line change height when a highlight appears. That part is not duplicated in paint, so it does not belong to this work. The comment at the top does need rewording, because paint no longer does the splitting itself and the search happens in one place.

Existing tests already compare the hint's width with the rounded-up plain advance, and paint both a text with a line break and a long text in a narrow rectangle. They should pass unchanged, since no signature moves. A useful addition would pin the highlighted width: for "Build Log" with "log", the hint should equal the rounded-up sum of the plain advance of "Build " and the bold advance of "Log". Another could use a highlight containing a line break, which guards the order of searching and replacing.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of text as up to three runs (plain, bold highlight, plain) and cuts it with an
  * ellipsis when it is too wide. The widget's paint event and outside callers share the static
- * paint function, which does the splitting, measuring and cutting. sizeHint splits the text in the
- * same way, so the width it asks for matches what is drawn. Both search the text before its line
- * breaks become spaces, then slice the replaced line with the offsets found.
+ * paint function, which does the fitting and cutting. sizeHint and paint take their runs from the
+ * same split, so the width asked for matches what is drawn. The split searches the text before its
+ * line breaks become spaces, then slices the replaced line with the offsets found.
  */
 #include "Runyard/design/widgets/HighlightedText.h"
 
@@ -32,6 +32,37 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// A stretch of the line that is drawn in one font and one colour.
+struct TextRun {
+    QString text;
+    QFont font;
+    bool highlighted = false;
+
+    qreal width() const { return QFontMetricsF(font).horizontalAdvance(text); }
+};
+
+// The runs of the line in drawing order: plain, bold highlight, plain, or one plain run when there
+// is no highlight to show. A highlight at the very start or end leaves an empty run beside it.
+std::vector<TextRun> splitRuns(const QString& text, const QString& highlight, const QFont& font) {
+    // Only the start of a very long text is measured; a highlight past it could not be seen.
+    const QString measured = measuredLine(text);
+    const QString line = oneLine(measured);
+    const auto range = highlightRange(measured, highlight);
+    if (!range) return {TextRun{line, font, false}};
+    return {
+        TextRun{line.left(range->start), font, false},
+        TextRun{line.mid(range->start, range->length), boldOf(font), true},
+        TextRun{line.mid(range->start + range->length), font, false},
+    };
+}
+
+// The width of the whole line, before any cut.
+qreal totalWidth(const std::vector<TextRun>& runs) {
+    qreal width = 0;
+    for (const TextRun& run : runs) width += run.width();
+    return width;
 }
 
 } // namespace
@@ -74,16 +105,7 @@
 }
 
 QSize HighlightedText::sizeHint() const {
-    const QString text = measuredLine(text_);
-    const QString line = oneLine(text);
-    const QFontMetricsF plain(font());
-    qreal width = plain.horizontalAdvance(line);
-    if (auto range = highlightRange(text, highlight_)) {
-        const QFontMetricsF bold(boldOf(font()));
-        width = plain.horizontalAdvance(line.left(range->start)) +
-                bold.horizontalAdvance(line.mid(range->start, range->length)) +
-                plain.horizontalAdvance(line.mid(range->start + range->length));
-    }
+    const qreal width = totalWidth(splitRuns(text_, highlight_, font()));
     // The width is rounded up so that a fraction of a pixel does not force a cut. The height is
     // the larger of the plain and bold heights even without a highlight, so the line does not
     // change height when one appears.
@@ -97,27 +119,10 @@
 
 void HighlightedText::paint(QPainter* painter, const QRect& rect, const QString& text, const QString& highlight,
                             const QFont& font, const QColor& color, const QColor& emphasis) {
-    // Only the start of a very long text is measured; a highlight past it could not be seen.
-    const QString measured = measuredLine(text);
-    const QString line = oneLine(measured);
-    struct Run {
-        QString text;
-        QFont font;
-        QColor color;
-    };
-    std::vector<Run> runs;
-    // A highlight at the very start or end leaves an empty run beside it, which the drawing loop
-    // skips.
-    if (auto range = highlightRange(measured, highlight)) {
-        runs.push_back({line.left(range->start), font, color});
-        runs.push_back({line.mid(range->start, range->length), boldOf(font), emphasis.isValid() ? emphasis : Color::accentText()});
-        runs.push_back({line.mid(range->start + range->length), font, color});
-    } else {
-        runs.push_back({line, font, color});
-    }
+    const std::vector<TextRun> runs = splitRuns(text, highlight, font);
+    const QColor highlightColor = emphasis.isValid() ? emphasis : Color::accentText();
 
-    qreal total = 0;
-    for (const Run& run : runs) total += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    const qreal total = totalWidth(runs);
     // QRect::right() is the last pixel inside, not the edge: a rect at 0 with width 100 answers
     // 99, so 1 is added to get 100.
     const qreal right = rect.right() + 1;
@@ -137,7 +142,8 @@
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::TextAntialiasing);
     qreal x = rect.left();
-    for (const Run& run : runs) {
+    for (const TextRun& run : runs) {
+        // Empty beside a highlight at the very start or end of the line.
         if (run.text.isEmpty()) continue;
         const QFontMetricsF metrics(run.font);
         const qreal available = right - x;
@@ -152,7 +158,7 @@
             cut = true;
         }
         painter->setFont(run.font);
-        painter->setPen(run.color);
+        painter->setPen(run.highlighted ? highlightColor : color);
         painter->drawText(QRectF(x, rect.top(), available, rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         x += metrics.horizontalAdvance(shown);
